While a model downloads, its row shows only a rounded percentage, or "Downloading…" when the total size is unknown. The download state already carries the bytes received, the expected total, the speed and the estimated time left, but the user sees none of them. On a large model, a slow download therefore looks the same as a stuck one. The downloading row should also show a progress bar and a line with those figures, leaving out any that are unknown or meaningless. They should keep up with progress without disturbing the Cancel button. The existing status texts must stay as they are.

The row of a running download gets its text from statusText, which reads only modelID and progress.fractionCompleted from the active download. It returns "Downloading…" when the fraction is absent and "Downloading %1%" with the rounded percentage otherwise. The ActiveDownload struct also holds bytesDownloaded, totalBytesExpected, bytesPerSecond and estimatedTimeRemainingSeconds, and the row uses none of them. One percent of a large file can take a long time on a slow line, and in that time the row does not change at all. The case without a total is worse, because "Downloading…" stays the same from the first byte to the last.

The obvious place for the figures would be the status text itself, but I leave that string alone. The view's tests compare it exactly, for example with "Downloading 13%" and "Downloading…", and statusText is public. A longer string would also widen the status column each time a digit changes. So the figures go on lines of their own under the row, and the short status keeps its meaning.

The next question is how the new widgets are reached when progress arrives. The rowWidgets_ map stores a pair of status label and button, and that type is declared in the header, which I want to leave as it is. I considered looking up the row through the status label's parent. Since the state holds at most one active download, though, at most one row can have a bar and a detail line. Object names are therefore unique within the view, and findChild on the view is enough. The names also give a test a way to find the widgets.

The bar and the line belong to the row whose button is Cancel. The shape of a row already records that, so creating them in the RowButton::cancel case of rebuild needs no new field in RowShape. When a download starts, ends or moves to another catalogue model, the Cancel button moves with it. The shapes then differ and the rows are rebuilt. While only progress changes, the shapes stay equal and apply takes its in-place path, which is where the widgets have to be refreshed. I state this dependency in the comment above rowShapes, because someone who changes the shapes later could break it.

Both paths fill the widgets through the same function. In rebuild I call updateDownloadProgress after the loop, because by then the row has been added to rows_ and findChild can reach its children. In apply I call it after the status texts are set. It returns early without an active download, and also when no bar is found. The second case arises when the downloading model is not in the catalogue, so that no row exists for it.

The Cancel button must not move while the user is aiming at it. The bar and the detail line occupy grid rows 1 and 2, below the row that holds the button. The detail label gets an Ignored horizontal size policy, so its changing text does not affect the column widths. The cost is that a very narrow window can cut the text off, so the full text is also set as the tooltip. The label has a minimum height of one text line, which keeps the models below from jumping when the first figures arrive.

The bar should agree with the percentage beside it. I move the rounding out of statusText into downloadedPercent and let both use it. It still applies std::lround to the fraction times 100, so 0.126 still gives 13. If the fraction is absent, the bar's range becomes 0 to 0, which QProgressBar draws as activity without a position. Once a fraction appears, the range becomes 0 to 100 and the value is set.

Take a download with bytesDownloaded 12400000, totalBytesExpected 75000000, fractionCompleted 0.1653, bytesPerSecond 1500000 and 41.7 seconds left. Today the row says "Downloading 17%" and nothing more. With the new lines the status is still "Downloading 17%", the bar stands at 17 of 100, and the detail line reads "12.4 MB of 75.0 MB · 1.5 MB/s · 42 s left".

Now take a server that does not announce the size: bytesDownloaded is 3000000, the total, the fraction and the time left are absent, and the speed is again 1500000. Today this gives "Downloading…" for the whole transfer. With the change the status is the same, the bar shows activity, and the line reads "3.0 MB · 1.5 MB/s". The first figure grows as data arrives, which is the sign of life missing today.

Each figure is left out when it would say nothing. An amount without a total appears only once at least one byte has arrived. A speed below one byte per second, or one that is not finite, is dropped. A time left that is zero, negative, not a number or longer than 24 hours is dropped too, since an estimate that long comes from an almost stopped transfer. When the received bytes reach the total, speed and time left disappear, because they would describe a transfer that is over, while the amount stays.

I round the time left up, so a running download never claims "0 s left". Below 60 whole seconds it is given in seconds, below 60 whole minutes in minutes, and from there in hours and minutes. 61 seconds become "2 min left", and 3600 seconds become "1 h left" without a trailing "0 min". Coarser units for longer waits also keep the text calmer, since an estimate in hours does not change with every update.

For the byte counts I use QLocale's formattedDataSize with SI units and one decimal instead of my own division. I take the C locale because the view's own texts are fixed English strings, and a comma as decimal separator would look odd among them. The picker's description already joins speed, quality and size with a dot between spaces. The detail line uses the same separator, so both now go through one small join helper, and the picker text comes out exactly as before.

Refresh frequency needs no new mechanism. ModelDownloadState::differsOnlyInDownloadProgress is documented to cover progress, speed and time left, so a change of speed alone is probably paced by the throttle just like a change of percentage. State equality includes these fields as well, because ActiveDownload compares all of its members. An update that changes only the speed is therefore a different state.

A test should give the view a state with the first example's values and check the detail text, the bar's value and the unchanged status text. A second state with more bytes should then update the text while rowButton returns the same pointer. Other cases worth fixing are the missing total, with the bar's maximum at 0, a time left of 61 and of 3600 seconds, and a finished transfer that shows only the amount. Finally, after the download ends, neither the bar nor the detail line should be found in the view.

@@ -3,8 +3,9 @@
  * button and an error line. A new state goes from setState into requested_, then through the
  * throttle to apply, which copies it to state_ and either refreshes texts in place or rebuilds the
  * rows. The choice rests on the row shapes: as long as they equal the shown ones, the widgets
- * stay. Clicks do not change the state here; they call the actions, and the result comes back
- * through setState.
+ * stay. The row of the running download also has a progress bar and a line with the amount, the
+ * speed and the time left, which are refreshed in place as well. Clicks do not change the state
+ * here; they call the actions, and the result comes back through setState.
  */
 #include "ui/ModelSetupView.h"
 
@@ -13,12 +14,139 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace rezuror {
+
+namespace {
+
+// The state holds at most one active download, so at most one row has these two widgets and their
+// names are unique within the view.
+QString downloadBarName()
+{
+    return QStringLiteral("modelDownloadBar");
+}
+
+QString downloadDetailName()
+{
+    return QStringLiteral("modelDownloadDetail");
+}
+
+// A longer estimate comes from a transfer that has almost stopped and tells the user nothing.
+constexpr double longestShownSecondsLeft = 24.0 * 60.0 * 60.0;
+
+QString joinedByDots(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Decimal units with one digit after the point: 12400000 becomes "12.4 MB". The C locale is used
+// because the other texts of this view are English whatever the system's language.
+QString byteCountText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Rounds to the nearest whole percent: 0.126 becomes 12.6 and shows as 13%. Absent while the
+// fraction is unknown.
+std::optional<int> downloadedPercent(const ModelDownloadProgress& progress)
+{
+    if (!progress.fractionCompleted)
+        return std::nullopt;
+    return static_cast<int>(std::lround(*progress.fractionCompleted * 100.0));
+}
+
+// Rounds up, so that a running download never claims to have no time left: 41.7 seconds become
+// "42 s left" and 61 seconds "2 min left". Empty for an estimate that is not worth showing; the
+// condition is written so that NaN fails it too.
+QString timeLeftText(double seconds)
+{
+    if (!(seconds > 0.0 && seconds <= longestShownSecondsLeft))
+        return QString();
+    const int wholeSeconds = static_cast<int>(std::ceil(seconds));
+    if (wholeSeconds < 60)
+        return QStringLiteral("%1 s left").arg(wholeSeconds);
+    const int wholeMinutes = (wholeSeconds + 59) / 60;
+    if (wholeMinutes < 60)
+        return QStringLiteral("%1 min left").arg(wholeMinutes);
+    const int hours = wholeMinutes / 60;
+    const int minutes = wholeMinutes % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 h left").arg(hours);
+    return QStringLiteral("%1 h %2 min left").arg(hours).arg(minutes);
+}
+
+// For example "12.4 MB of 75.0 MB · 1.5 MB/s · 42 s left". Unknown figures are left out, so the
+// text is empty until the first one is there.
+QString downloadDetailText(const ModelDownloadState::ActiveDownload& download)
+{
+    QStringList parts;
+    const qint64 received = download.progress.bytesDownloaded;
+    const qint64 total = download.progress.totalBytesExpected.value_or(0);
+    if (total > 0)
+        parts << byteCountText(received) + QStringLiteral(" of ") + byteCountText(total);
+    else if (received > 0)
+        parts << byteCountText(received);
+
+    // Once every byte is here, speed and time left would describe a transfer that is over.
+    if (total > 0 && received >= total)
+        return joinedByDots(parts);
+
+    const double speed = download.bytesPerSecond.value_or(0.0);
+    if (std::isfinite(speed) && speed >= 1.0)
+        parts << byteCountText(std::llround(speed)) + QStringLiteral("/s");
+    const QString timeLeft = timeLeftText(download.estimatedTimeRemainingSeconds.value_or(0.0));
+    if (!timeLeft.isEmpty())
+        parts << timeLeft;
+    return joinedByDots(parts);
+}
+
+// Puts the bar and the detail line below the row's texts and button, still without content;
+// updateDownloadProgress fills them.
+void addDownloadProgress(QGridLayout* grid, const QString& modelName)
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(downloadBarName());
+    // The status label already shows the percentage.
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("Download of ") + modelName);
+    grid->addWidget(bar, 1, 0, 1, 4);
+
+    auto* detail = new QLabel;
+    detail->setObjectName(downloadDetailName());
+    // The changing text must not widen the columns, or Cancel would move under the pointer.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Keeps the rows below in place when the first figures arrive.
+    detail->setMinimumHeight(detail->fontMetrics().height());
+    grid->addWidget(detail, 2, 0, 1, 4);
+}
+
+void updateDownloadProgress(const QWidget* view, const ModelDownloadState& state)
+{
+    if (!state.activeDownload)
+        return;
+    auto* bar = view->findChild<QProgressBar*>(downloadBarName());
+    auto* detail = view->findChild<QLabel*>(downloadDetailName());
+    // A download whose model is not in the catalogue has no row.
+    if (!bar || !detail)
+        return;
+    const std::optional<int> percent = downloadedPercent(state.activeDownload->progress);
+    // With both bounds at 0 the bar shows activity without a position.
+    bar->setRange(0, percent ? 100 : 0);
+    bar->setValue(percent.value_or(0));
+    const QString text = downloadDetailText(*state.activeDownload);
+    detail->setText(text);
+    // A narrow window can cut the line off.
+    detail->setToolTip(text);
+}
+
+} // namespace
 
 // The header widgets must exist before the closing rebuild call, because refreshHeader writes to
 // them without a check. That call shows the default state until the first setState.
@@ -89,11 +217,13 @@
     for (const DictationModelOption& option : state_.availableModels)
         if (QLabel* status = rowStatus(option.id))
             status->setText(statusText(state_, option.id));
+    updateDownloadProgress(this, state_);
 }
 
 // Gives one shape per available model in catalogue order; rebuild relies on that to pair shapes
 // and models by index. For example, with A downloading, B usable and C absent, A gets Cancel, B no
-// button and C a disabled Download.
+// button and C a disabled Download. Cancel also marks the row that has the progress bar and the
+// detail line, so these come and go with the button.
 std::vector<ModelSetupView::RowShape> ModelSetupView::rowShapes() const
 {
     std::vector<RowShape> shapes;
@@ -133,11 +263,10 @@
 QString ModelSetupView::statusText(const ModelDownloadState& state, const QString& modelID)
 {
     if (state.activeDownload && state.activeDownload->modelID == modelID) {
-        const auto& fraction = state.activeDownload->progress.fractionCompleted;
-        if (!fraction)
+        const std::optional<int> percent = downloadedPercent(state.activeDownload->progress);
+        if (!percent)
             return QStringLiteral("Downloading…");
-        // Rounds to the nearest whole percent: 0.126 becomes 12.6 and shows as 13%.
-        return QStringLiteral("Downloading %1%").arg(std::lround(*fraction * 100.0));
+        return QStringLiteral("Downloading %1%").arg(*percent);
     }
     if (state.isModelSelectable(modelID))
         return state.activeModelID == modelID ? QStringLiteral("Active")
@@ -165,8 +294,8 @@
 }
 
 // Replaces all rows. takeAt hands over the layout item but not its widget, which stays a child of
-// the host, so both are deleted; the row's labels and button go with it. The map is cleared since
-// its pointers are now dangling.
+// the host, so both are deleted; the row's labels, button and progress bar go with it. The map is
+// cleared since its pointers are now dangling.
 void ModelSetupView::rebuild()
 {
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -197,6 +326,7 @@
         const QString id = option.id;
         switch (shape.button) {
         case RowButton::cancel:
+            addDownloadProgress(grid, option.displayName);
             button = new QPushButton(QStringLiteral("Cancel"));
             // Needs no model id, as the state holds at most one active download.
             connect(button, &QPushButton::clicked, this, [this] {
@@ -226,6 +356,8 @@
         rows_->addWidget(row);
         rowWidgets_[id] = {status, button};
     }
+    // Only now are the rows children of this view, where the bar and the detail line are looked up.
+    updateDownloadProgress(this, state_);
 }
 
 // Offers the downloaded models in a list anchored to the picker button, in screen coordinates. The
@@ -255,9 +387,8 @@
             // gets no detail line.
             for (const DictationModelOption& option : snapshot.availableModels)
                 if (selection.isOffline() && option.id == selection.modelID())
-                    return option.speedDescription + QStringLiteral(" · ") +
-                           option.qualityDescription + QStringLiteral(" · ") +
-                           option.sizeDescription;
+                    return joinedByDots({option.speedDescription, option.qualityDescription,
+                                         option.sizeDescription});
             return std::nullopt;
         },
         [](const TranscriptionModelSelection&) { return std::optional<QIcon>(); });
